The listing's code page test proves less than it should. It looks at just three properties of three tables, because the test's own reader of a table's header assumes code page 437 and so cannot describe a table in any other. Nothing there shows which source wins when a .cpg file and byte 29 disagree, or what happens when the .cpg text names no code page. We want the complete JSON object checked for tables in other code pages, with those two situations covered, and the names checked in the text listing as well.

The weak point is in the test's own model of a table. expected_table() builds the object that --json must give from the bytes of the file, but it puts every field name through from_cp437(), and it writes "cp437" and "default" into the result as constants. The comment above the return statement admits this: a table with another code page cannot be checked with it.

The code page test works around that limit. It writes ANSI.DBF, PLAIN.DBF and cpg.dbf, and then compares only the first field's name, the encoding and encoding_from. If the listing got the offset, the language_driver or the problems of such a table wrong, this test would stay green, because none of those keys is compared there.

The three tables also leave out the interesting combinations. ANSI.DBF has 57h in byte 29 and no .cpg file, cpg.dbf has a .cpg file and 00h in byte 29, and PLAIN.DBF has neither. No table has both sources at once, so the order of precedence is never exercised. A .cpg file whose text means nothing does not occur either.

The program has a definite rule for both situations. A .cpg text that it recognises wins over the driver byte; a text that it does not recognise is passed over, and then the driver byte decides, with cp437 as the default when that byte is 00h. The new expectations rest on this rule, and they avoid driver bytes whose meaning I would have to guess.

The first step is to let the converter take the code page as an argument. from_cp437() becomes from_code_page(), which hands the name to iconv_open(). The names the listing prints, such as cp1252, utf-8 and iso-8859-1, are spellings that glibc's iconv accepts, so no translation table is needed. The output buffer of four bytes per input byte is still enough, since each character comes from at least one input byte.

Next, expected_table() has to be told the encoding and its source. It could work them out from byte 29 and a .cpg file, but then the test would carry a second copy of the selection rule, and a misreading of that rule could sit in both places unnoticed. I prefer that each case states the answer in plain words and that the reader only applies it.

Two more defaulted parameters would work, but the signature already ends in three Json values with defaults. The calls for BADTYPE.DBF and FOX.DBF pass nullptr and Json::array() merely to reach the view error. With two further positions, a code page case would need three fillers before its first useful argument. A small struct, Stated, holds the problem codes, the view error, the encoding and its source, and designated initializers let a call name only what differs from a sound table in the default code page.

The memo file stays a parameter of its own. It differs in kind from the others, because it names another file that the reader may open, while the members of Stated are facts that the reader takes on trust. This also means that a call which passes only a memo file, like the one for ALL.DBF, compiles and means the same as before.

The initializers deserve some care. The problem codes are Json values built from braces, and {"memo_missing"} must remain an array of one string. As a member initializer it is still list-initialisation of a Json, exactly as it was for the parameter, so it gives the same array. Every member of Stated has a default, so a call may leave out any of them.

ANSI.DBF shows the difference. Its stored name is NAM followed by E9h, and byte 29 is 57h. Under the present lines expected_table() would give the name NAMΘ, the encoding cp437 and the source default, although the test itself expects NAMé, cp1252 and language driver from the program. With the encoding stated as cp1252, the converter turns E9h into é, and the whole object can be compared.

BOTH.DBF is the case for precedence. Its name ends in the bytes C3h A9h, byte 29 says Windows ANSI, and BOTH.CPG says UTF-8. When the .cpg file wins, the name is NAMé. If the driver byte won, the same bytes would read as NAMÃ©, so a wrong choice shows in the name as well as in the encoding. The present test has no table on which the two sources could disagree.

LOST.DBF and ODD.DBF both have a .cpg file with the text "unknown", and they differ in byte 29. The first must fall back to cp437 with the source default and show NAMΘ, while the second must follow 57h to cp1252 and show NAMé. LATIN.DBF adds 88591, a bare number that stands for iso-8859-1. cpg.dbf keeps its .cpg file in another case, with a line end after 1252.

The cases stand in one array in the order of listing, capitals before small letters, and the same array writes the files and checks the results. I keep the three separate comparisons beside the one of the whole object. The expected name is a literal in each case, so a fault in the test's converter cannot hide a matching fault in the program. Those comparisons also give a shorter message when they fail.

The text form gets a check for each table too: its heading must carry the encoding, and the row of its field must show the decoded name. All the names are four characters long once decoded, including the one stored in five bytes, so the same padding fits each row. This pins down that the column is padded by characters and not by bytes. The existing check of the complete text for ANSI.DBF stays as it is. All seven tables can be read, so I also expect exit code 0 and an empty standard error from the JSON run.

@@ -34,10 +34,11 @@
 
 // ---- The test's own reader of a table's header
 
-// Code page 437 bytes from 20h up (not 7Fh) in UTF-8, by the C library's converter.
-std::string from_cp437(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// `bytes` of `code_page`, from 20h up (not 7Fh), in UTF-8, by the C library's converter. It knows
+// the code pages by the names that --json gives them.
+std::string from_code_page(const std::string& bytes, const std::string& code_page) {
+  iconv_t cd = iconv_open("UTF-8", code_page.c_str());
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code_page;
   std::string in = bytes;
   // A character takes at most 4 bytes in UTF-8, so the output cannot run out of room.
   std::string out(bytes.size() * 4, '\0');
@@ -66,12 +67,20 @@
   return text;
 }
 
+// What the reader below does not work out from a table's bytes, so that the test states it. As it
+// stands here: a sound table that the screens show, in the default code page.
+struct Stated {
+  Json problems = Json::array();  // the codes alone, without the texts (see codes_only)
+  Json view_error = nullptr;      // the screens' words when they do not show the table
+  std::string encoding = "cp437";
+  std::string encoding_from = "default";
+};
+
 // What --json must say of the readable table `file` in `dir`, from the file's bytes (of
-// the 32-byte layouts, code page 437), its memo file's and the problem codes given; the
-// problems' texts are left out (see codes_only). Version 30h is Visual FoxPro, any
-// other the writer's dBASE III.
+// the 32-byte layouts), its memo file's and what is `stated`, whose encoding decodes the
+// field names. Version 30h is Visual FoxPro, any other the writer's dBASE III.
 Json expected_table(const std::string& dir, const std::string& file, Json memo_file = nullptr,
-                    Json problems = Json::array(), Json view_error = nullptr) {
+                    const Stated& stated = {}) {
   const std::vector<uint8_t> b = test::read_bytes(dir + "/" + file);
   const uint32_t header_length = stored_le(b, 8, 2);
   const bool vfp = b[0] == 0x30;
@@ -85,7 +94,7 @@
   for (std::size_t at = 32; at + 32 <= header_length && b[at] != 0x0D; at += 32) {
     std::string name;
     // A name fills up to 11 bytes and stops at the first zero byte. An unsigned byte is cast to
-    // char so that those from 80h up reach from_cp437() unchanged.
+    // char so that those from 80h up reach from_code_page() unchanged.
     for (std::size_t i = at; i < at + 11 && b[i] != 0; ++i) name.push_back(static_cast<char>(b[i]));
     const char type = static_cast<char>(b[at + 11]);
     const int length = b[at + 16];
@@ -103,7 +112,7 @@
     // C, N, F, B and Y and are 0 for the others, whatever byte 17 holds.
     fields.push_back(
         {{"number", fields.size() + 1},
-         {"name", from_cp437(name)},
+         {"name", from_code_page(name, stated.encoding)},
          {"type", std::string(1, type)},
          {"length", length},
          {"decimals", std::string("CNFBY").find(type) != std::string::npos ? decimals : 0},
@@ -119,8 +128,8 @@
     memo_object = {{"file", memo_file}, {"block_size", 512}, {"next_block", stored_le(m, 0, 4)}};
   }
   // The year is stored as a count from 1900, so 124 means 2024. The encoding and its source are
-  // constants, so a table with another code page cannot be checked with this. A table counts as
-  // viewable just when no view error is given.
+  // given as stated and not worked out from byte 29, so that the test holds no second copy of the
+  // program's choice. A table counts as viewable just when no view error is stated.
   return {{"file", file},
           {"ok", true},
           {"version", b[0]},
@@ -134,12 +143,12 @@
           {"memo_file", memo_file},
           {"dialect", vfp ? "Visual FoxPro" : "dBASE III"},
           {"language_driver", b[29]},
-          {"encoding", "cp437"},
-          {"encoding_from", "default"},
+          {"encoding", stated.encoding},
+          {"encoding_from", stated.encoding_from},
           {"memo", memo_object},
-          {"problems", problems},
-          {"viewable", view_error.is_null()},
-          {"view_error", view_error}};
+          {"problems", stated.problems},
+          {"viewable", stated.view_error.is_null()},
+          {"view_error", stated.view_error}};
 }
 
 // `doc_tables` with each problem given by its code alone.
@@ -238,11 +247,12 @@
     // positions, so a table added in make_tables() shifts their indexes.
     return {
         expected_table(dir(), "ALL.DBF", "ALL.DBT"),
-        expected_table(dir(), "BADTYPE.DBF", nullptr, Json::array(), "Database error field type"),
-        expected_table(dir(), "FOX.DBF", nullptr, Json::array(), "Database error no dbf"),
-        expected_table(dir(), "HUGE.DBF", nullptr, {"file_short", "date"}),
+        expected_table(dir(), "BADTYPE.DBF", nullptr, {.view_error = "Database error field type"}),
+        expected_table(dir(), "FOX.DBF", nullptr, {.view_error = "Database error no dbf"}),
+        expected_table(dir(), "HUGE.DBF", nullptr, {.problems = {"file_short", "date"}}),
         expected_table(dir(), "MANY.DBF"),
-        expected_table(dir(), "NOMEMO.DBF", nullptr, {"memo_missing"}, "DOS error 2, NOMEMO.DBT"),
+        expected_table(dir(), "NOMEMO.DBF", nullptr,
+                       {.problems = {"memo_missing"}, .view_error = "DOS error 2, NOMEMO.DBT"}),
         expected_table(dir(), "NONE.DBF"),
         refused("TEXT.DBF", "Database error no dbf", "file of 6 bytes, too short for a header"),
         expected_table(dir(), "WIDE.DBF"),
@@ -616,33 +626,63 @@
 }
 
 TEST_F(ListingTest, TheCodePageOfACpgFileOrByte29DecodesTheNames) {
-  DbfOddities ansi;
-  ansi.raw_descriptors = {encode_descriptor({"NAM\xE9", 'C', 4, 0})};
-  std::vector<uint8_t> bytes = test::odd_dbf({{"A", 'C', 4, 0}}, {}, ansi);
-  bytes[29] = 0x57;  // Windows ANSI
-  write_bytes(file("ANSI.DBF"), bytes);
-  bytes[29] = 0x00;
-  // cpg.dbf and PLAIN.DBF hold the same bytes, with no language driver. Only the first has a .cpg
-  // file of its name beside it, found in another case, so any difference in the result comes from
-  // that file.
-  write_bytes(file("cpg.dbf"), bytes);
-  write_bytes(file("CPG.Cpg"), {'1', '2', '5', '2', '\r', '\n'});
-  write_bytes(file("PLAIN.DBF"), bytes);
+  // In the order listed, as capitals sort first. 57h in byte 29 is Windows ANSI, 00h no language
+  // driver.
+  const struct {
+    const char* file;
+    uint8_t driver;
+    const char* cpg_file;  // null for none
+    const char* cpg;       // its text
+    const char* stored;    // the field's name in the table
+    const char* name;      // the same name as shown
+    const char* encoding;
+    const char* from;
+  } cases[] = {
+      {"ANSI.DBF", 0x57, nullptr, "", "NAM\xE9", "NAM\u00E9", "cp1252", "language driver"},
+      // The two sources disagree and the .cpg file wins. In cp1252 the last two bytes of the name
+      // would be two characters.
+      {"BOTH.DBF", 0x57, "BOTH.CPG", "UTF-8", "NAM\xC3\xA9", "NAM\u00E9", "utf-8", "cpg"},
+      {"LATIN.DBF", 0x00, "LATIN.CPG", "88591", "NAM\xE9", "NAM\u00E9", "iso-8859-1", "cpg"},
+      // A .cpg text that names no code page is passed over: here for the default, and in ODD.DBF
+      // for byte 29.
+      {"LOST.DBF", 0x00, "LOST.CPG", "unknown", "NAM\xE9", "NAM\u0398", "cp437", "default"},
+      {"ODD.DBF", 0x57, "ODD.CPG", "unknown", "NAM\xE9", "NAM\u00E9", "cp1252", "language driver"},
+      // cpg.dbf and PLAIN.DBF hold the same bytes. Only the first has a .cpg file of its name
+      // beside it, found in another case, so any difference in the result comes from that file.
+      {"PLAIN.DBF", 0x00, nullptr, "", "NAM\xE9", "NAM\u0398", "cp437", "default"},
+      {"cpg.dbf", 0x00, "CPG.Cpg", "1252\r\n", "NAM\xE9", "NAM\u00E9", "cp1252", "cpg"},
+  };
+  for (const auto& c : cases) {
+    DbfOddities named;
+    named.raw_descriptors = {encode_descriptor({c.stored, 'C', 4, 0})};
+    std::vector<uint8_t> bytes = test::odd_dbf({{"A", 'C', 4, 0}}, {}, named);
+    bytes[29] = c.driver;
+    write_bytes(file(c.file), bytes);
+    if (c.cpg_file == nullptr) continue;
+    const std::string cpg = c.cpg;
+    write_bytes(file(c.cpg_file), std::vector<uint8_t>(cpg.begin(), cpg.end()));
+  }
   const PlainRun run = listing(dir(), {"--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
   const Json doc = Json::parse(run.out);
-  const struct {
-    const char* name;
-    const char* encoding;
-    // In the order listed: ANSI.DBF, PLAIN.DBF, then cpg.dbf, as capitals sort first.
-    const char* from;
-  } want[] = {{"NAM\u00E9", "cp1252", "language driver"},
-              {"NAM\u0398", "cp437", "default"},
-              {"NAM\u00E9", "cp1252", "cpg"}};
-  ASSERT_EQ(doc["tables"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(doc["tables"][i]["fields"][0]["name"], want[i].name) << i;
-    EXPECT_EQ(doc["tables"][i]["encoding"], want[i].encoding) << i;
-    EXPECT_EQ(doc["tables"][i]["encoding_from"], want[i].from) << i;
+  const Json got = codes_only(doc["tables"]);
+  const PlainRun shown = listing(dir(), {"--list"});
+  ASSERT_EQ(got.size(), std::size(cases)) << run.out;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The name is written out in each case, so that the test's converter cannot agree with the
+    // program by sharing a fault with it.
+    EXPECT_EQ(got[i]["fields"][0]["name"], c.name) << c.file;
+    EXPECT_EQ(got[i]["encoding"], c.encoding) << c.file;
+    EXPECT_EQ(got[i]["encoding_from"], c.from) << c.file;
+    EXPECT_EQ(got[i], expected_table(dir(), c.file, nullptr,
+                                     {.encoding = c.encoding, .encoding_from = c.from}))
+        << c.file;
+    // Each name is 4 characters, however many bytes it is stored in, so the padding is the same.
+    const std::string lines = std::string(c.file) + " (dBASE III, " + c.encoding + ")\n  1 " +
+                              c.name + "       C    4  0\n";
+    EXPECT_NE(shown.out.find(lines), std::string::npos) << c.file << "\n" << shown.out;
   }
   const PlainRun text = listing(dir(), {"--list", "ANSI.DBF"});
   EXPECT_EQ(text.out,
